Run-time options are picked up from inside file names. With `/data/linux-usb.torrent -us45`, the `-us` in the path is taken as the upload option, so the upload limit is removed instead of being set to 45 KB. A path containing `-np` likewise switches off the delete prompt. `-us`, `-ds`, `-ut`, `-msel`, `-noupnp`, `-nm` and `-np` should count only where they begin a word of the line, and not inside a double-quoted path. An option glued to the end of another word is then no longer recognised. Values and letter case should be read as they are today.

The run-time options are looked up by name with `ReadIntOption(line, ...)` and `line.has(...)`. Both search the whole text of the line, and neither asks where in the text the name occurs. The same line can also carry the path of a torrent, so a file name that happens to contain `-us` or `-np` acts as if the user had typed that option.

Take the line `/data/linux-usb.torrent -us45`. The name `-us` occurs first inside `linux-usb`, and the text after it up to the next blank is `b.torrent`. That text has no leading digits, so `us` comes back as found with the value 0. The comment under that branch says that 0 means no limit, so the requested 45 KB is lost and uploading becomes unlimited. Without the trailing `-us45` the result is equally wrong, because an absent `-us` is meant to leave the limit as it was.

The other numeric options fail in related ways. For `/data/all-utils.torrent`, `-ut` is found with the value 0, so `seeding_time` becomes 0 although no seeding time was given. For `-ds`, an absent option already yields 0, so the harm appears when a real `-ds100` follows the path and is hidden by the earlier match. For `-msel`, a match with the value 0 is ignored by the `msel.value > 200` test, but it can hide a valid `-msel500` later in the line in the same way.

The flags need no value at all, so any occurrence is enough. A path such as `/data/x-np.torrent` sets `confirm_delete` to false, and the user is no longer asked before a task is deleted. The same mechanism turns off `timed_minimise` for a name containing `-nm`, and UPnP for one containing `-noupnp`. These are silent changes of behaviour, and the delete prompt is the one I would least like to lose by accident.

The cause is therefore the position of the match and not the conversion of the number. I want an option to be recognised only where a word of the line begins. `command_line` deliberately documents that it does no tokenising, and other options probably rely on that search, so I leave that class alone and put the stricter rule next to the run-time options that need it. Whether other options deserve the same treatment still has to be checked separately.

I considered ignoring numeric options that have no digits after the name. That would handle `linux-usb.torrent`, but not `disk-us2.torrent`, where the value would read as 2, and it would do nothing for the three flags. It would also change what `-us 45` means, which reads today as found with 0. Checking the position treats numbers and flags alike and leaves the value rules untouched.

The new `line_from_option` walks over the words of the folded text and returns the line from the first word that begins with the wanted name, or an empty line when there is none. Using the folded text keeps the comparison insensitive to case, because the option names passed in are lower case. `read_option` then hands the shortened line to `ReadIntOption`, which finds the name at its very start. The conversion is still done by the same function, so the handling of signs, saturation and a name that ends the line does not have to be repeated here.

With the first example, the word `/data/linux-usb.torrent` does not begin with `-us`, so the walk moves on to `-us45`. The value read is 45 and the limit becomes 46080 bytes per second. With `/data/x-np.torrent` alone, no word begins with `-np`, so `has_option` returns false and `confirm_delete` stays on. A plain options line such as `-us45 -set` gives the same result as before, since both names already begin a word.

Quoted paths need some care. When arguments are joined into one line, an argument containing a blank or a tab is wrapped in double quotes. For `"/data/my -np set/a.torrent"`, splitting at blanks alone would still see `-np` at the start of a word. `word_end` therefore treats a word that opens with a quote as running to a closing quote followed by a blank or by the end of the text. A quote in the middle of an ordinary word has no special meaning, so a file name like `a"b.torrent` does not swallow the options after it.

If an opening quote has no such closing quote, the word simply ends at the next blank. I prefer that to treating the rest of the line as quoted, because the latter would drop every option that follows. The walk always advances, because a word has at least one character and `word_end` returns an offset beyond its start. An empty line ends the walk at once, so it still behaves as a line on which all options are absent.

One result does change for lines that contain no path. An option glued to another word, as in `-nm-np`, is no longer recognised for its second half, because `-np` does not begin a word there. That follows directly from the rule, and the program itself joins arguments with blanks. I keep matching by prefix and do not demand that a flag is the whole word, since numeric options need the prefix anyway and a stricter flag rule would reject more input than this problem calls for. A relative file name that itself starts with an option name therefore still matches.

A test should apply `/data/linux-usb.torrent -us45` and expect an upload limit of 46080, then apply the path alone and expect the earlier limit to survive. It should check that paths containing `-ut`, `-noupnp`, `-nm` and `-np` leave those settings as if the options were absent, both unquoted and inside a quoted path with a blank. It should also cover `-ds100` and `-msel500` after a path containing the same name, an upper-case `-NP` that still works, and an option after a file name with a quote in its middle.

@@ -37,6 +37,57 @@
     append_line(out, label, buf);
 }
 
+// The characters that separate the words of a command line.
+constexpr std::string_view blanks = " \t";
+
+// Offset just past the word of `text` that starts at `start`. A word opened by a double quote (a
+// path with blanks in it) runs to a quote that a blank or the end of the text follows. Without
+// such a quote it ends at the next blank, like any other word.
+std::size_t word_end(std::string_view text, std::size_t start)
+{
+    if (text[start] == '"')
+    {
+        std::size_t quote = text.find('"', start + 1);
+        while (quote != std::string_view::npos)
+        {
+            const std::size_t next = quote + 1;
+            if (next == text.size() || blanks.find(text[next]) != std::string_view::npos)
+                return next;
+            quote = text.find('"', next);
+        }
+    }
+    return std::min(text.find_first_of(blanks, start), text.size());
+}
+
+// The part of `line` from the first word that begins with the option `name` (in lower case), or
+// an empty line when no word does. The line may also hold paths, and command_line::find would
+// take the "-us" of "linux-usb.torrent" for an option.
+command_line line_from_option(const command_line& line, std::string_view name)
+{
+    const std::string_view text = line.folded();
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos)
+    {
+        const std::string_view rest = text.substr(start);
+        if (rest.starts_with(name))
+            return command_line(rest);
+        start = text.find_first_not_of(blanks, word_end(text, start));
+    }
+    return command_line();
+}
+
+// ReadIntOption for an option that begins a word; the value is read by the same rules.
+int_option read_option(const command_line& line, std::string_view name)
+{
+    return ReadIntOption(line_from_option(line, name), name);
+}
+
+// Presence of a flag option that begins a word.
+bool has_option(const command_line& line, std::string_view name)
+{
+    return !line_from_option(line, name).empty();
+}
+
 std::string_view yes_no(bool on)
 {
     return ui_text(on ? uitext::yes : uitext::no);
@@ -77,7 +128,7 @@
     if (confirm)
         text = ui_text(uitext::runtime_options_reset);
 
-    if (const int_option us = ReadIntOption(line, "-us"); us.found)
+    if (const int_option us = read_option(line, "-us"); us.found)
     {
         // Only 1..1000000 KB sets a limit, at most 1024000000 bytes; 0, negative or larger values
         // mean no limit. An absent -us leaves the limit as it was.
@@ -89,7 +140,7 @@
                 FormatSize(static_cast<std::uint64_t>(v.upload_limit)));
     }
 
-    const int_option ds = ReadIntOption(line, "-ds");
+    const int_option ds = read_option(line, "-ds");
     v.download_limit = ds.found ? limit_from_kb(ds.value) : 0;
     if (ds.found && confirm)
         append_line(
@@ -97,7 +148,7 @@
             ui_text(uitext::max_download_speed_is),
             FormatSize(static_cast<std::uint64_t>(v.download_limit)));
 
-    if (const int_option ut = ReadIntOption(line, "-ut"); ut.found)
+    if (const int_option ut = read_option(line, "-ut"); ut.found)
     {
         const std::int32_t minutes = clamp_seeding_minutes(ut.value);
         v.seeding_time = minutes * 60000;
@@ -105,9 +156,9 @@
             append_number_line(text, ui_text(uitext::upload_timeout_minutes_is), minutes);
     }
 
-    // UPnP is requested whenever -noupnp is absent. It starts at once only for a confirmed -set
-    // line; the replay of a pending line passes start_now false.
-    v.upnp_wanted = !line.has("-noupnp");
+    // UPnP is requested unless a word of the line begins with -noupnp. It starts at once only for
+    // a confirmed -set line; the replay of a pending line passes start_now false.
+    v.upnp_wanted = !has_option(line, "-noupnp");
     if (v.upnp_wanted)
     {
         outcome.upnp_requested = true;
@@ -116,16 +167,16 @@
     if (confirm)
         append_line(text, ui_text(uitext::upnp_reset), yes_no(v.upnp_wanted));
 
-    v.timed_minimise = !line.has("-nm");
+    v.timed_minimise = !has_option(line, "-nm");
     if (confirm)
         append_line(text, ui_text(uitext::timed_minimise_allowed), yes_no(v.timed_minimise));
 
-    v.confirm_delete = !line.has("-np");
+    v.confirm_delete = !has_option(line, "-np");
     if (confirm)
         append_line(text, ui_text(uitext::delete_prompt_allowed), yes_no(v.confirm_delete));
 
     // A -msel of 200 ms or less is ignored, like an absent one, and the previous period stays.
-    if (const int_option msel = ReadIntOption(line, "-msel"); msel.found && msel.value > 200)
+    if (const int_option msel = read_option(line, "-msel"); msel.found && msel.value > 200)
     {
         v.refresh_period = static_cast<std::uint32_t>(msel.value);
         if (confirm)
